In registry editor exports, a string value whose text contains line breaks is written with those breaks raw inside the quotes. We read such files line by line, so the value is dropped as unterminated. Its later lines are then taken for lines of their own: one starting with '[' can even cut the following values off from their key. Please read these strings whole when the closing quote ends its line, with breaks, blank lines and spaces kept as in the file. A string that is never closed that way must still be skipped without costing the lines after it.

The parser works on one line at a time. `Run` cuts the text at the next '\r' or '\n', trims the piece, and passes it to `KeyLine` or `ValueLine`. The one exception is hex data: when a value line ends in '\' and its data starts with "hex", `Run` gathers the following lines into `joined` first. Quoted strings have no such treatment, so a string is expected to open and close on the same line.

That expectation is wrong for exports of the registry editor. The editor escapes the backslash and the quote in a string but writes a line break as it is, so the text simply goes on in the next line of the file. `ParseExportString` then reaches the end of the first line without meeting a quote and returns false, and the value is lost with no message.

The lost value is only half of the damage, because the rest of the string is still in the text and `Run` treats each of its lines as a new one. Ordinary prose falls through as garbage, but a line of the text that begins with '[' goes to `KeyLine`. If that does not lead to a key, `current_` is negative and `ValueLine` returns at once for the values that follow, although they are perfectly well formed.

Take the value line `"Signature"="Regards,` followed by `[Office]`, then `Second floor"`, then `"Order"=dword:00000002`, all under a key of the current user. Today `Signature` is missing, `[Office]` is handed over as a key line and probably refused, since it does not name the current user's root, and `Order` is skipped with it. With the change, `Signature` holds the three lines with the two line breaks between them, and `Order` is stored as 2 under the same key.

The obvious imitation of the hex case would be to append trimmed lines to a buffer until a quote turns up. That would spoil the text: `Trim` takes the spaces at the ends of each line, blank lines are skipped, and the kind of line break is forgotten. For hex data none of this matters, whereas in a string all of it is content. The string lies in the text in one piece anyway, so I prefer to find its closing quote in the full text and take a view from one quote to the other.

For that the parser needs to know the whole text and its position while it handles a value. I therefore make both of them members, set from the constructor, and let `NextLine` deliver the next trimmed line that is not blank. `Run` then shrinks to reading the header line and dispatching the others. The hex joining moves into its own function and uses `NextLine` as well, with the same rules: backslashes dropped, blank lines passed over, and whatever was gathered used if the text ends early.

`ValueLine` becomes the place that completes a value. It calls `DataStart` once, looks at how the data begins, and fetches further lines if needed. This also makes `IsHexData` unnecessary, which parsed the name only to look at three characters and left `ValueLine` to parse it again. Parsing the name first still guards against an '=' or "hex" inside the quotes of the name.

The risky part is a string that really is broken. Suppose the file has `"x"="no end` followed by `"z"="ok"`. Today `x` is skipped and `z` is read, and that has to stay so. If I accepted the next quote unconditionally, the opening quote of `"z"` would end the string, `x` would appear with a stray line break in it, and `z` would be gone.

So I accept a quote on a later line only when nothing but white space follows it on that line. The editor ends the line there, so genuine strings pass. In the broken example, `z"="ok"` follows the quote, the candidate is refused, and the position is left where it was. `x` is then rejected by `ParseData` as before, and `z` is read next. The rule applies only to strings that stay open at the end of their first line; for a string that closes there, text after the closing quote is still ignored.

The search for the quote and the unescaping must agree on what counts as escaped, otherwise a `\"` inside the text could end the string in one place and not in the other. I put the search into `ClosingQuote` and let `ParseExportString` copy up to the position it returns. An escape pair always lies entirely before that position, so the copying loop needs no bounds check of its own. A failed parse now leaves its output and index untouched instead of half advanced, which does no harm to `QuotedString`, where the text is a local string that is dropped on failure.

The order of the checks in `ValueLine` matters too. At present `current_ < 0` is tested first, which was harmless because `Run` had already joined the hex lines. Now the joining happens inside `ValueLine`, so the test has to come after it. Otherwise a long string under a key we do not take would leave its remaining lines to be read as keys and values, and hex data there would do the same with its continuation lines.

Wine's files stay out of this. Their format has an escape for a line break, so a quoted string there has no reason to cross the end of a line, and a missing quote in such a file is simply damage. The condition on `Wine()` keeps the present behaviour for them.

The cost stays moderate. A string that closes on its first line is searched within that line only. An open one is searched up to the next unescaped quote, and the next value line with a quoted name supplies one, so a file with many broken strings does not lead to repeated scans of the whole rest. Callers need no change: the identities code reads its settings through `ReadString` and `ReadStringUtf8`, and these should simply return the longer text.

Tests should pin down the example above in both export formats, including `Order` under the right key, and a string with a blank line and trailing spaces in the middle. They should also cover an escaped quote and an escaped backslash just before a line break, a string that begins with a line break, and one whose closing quote is the last character of the file. On the other side belong the broken `x` followed by a good `z`, a multi-line string under a key of another root with a '[' line inside it, and continued hex data under such a key, to confirm that moving the check has not changed it.

@@ -2,7 +2,9 @@
  * Turns the text of a registry file into a tree of keys and answers lookups on it. Load reads the
  * bytes and passes them to Parse, which settles the encoding and the header before TRegistryParser
  * runs, because the parser's rules depend on both. A key line selects the current node and the
- * value lines after it fill that node. Nodes live in one vector and refer to each other by index,
+ * value lines after it fill that node. A value can take more than one line of the text: hex data
+ * goes on after a '\' at the end of a line, and a quoted string of an export holds its line breaks
+ * as they are. Nodes live in one vector and refer to each other by index,
  * with the root at 0. TRegKey is a file pointer plus such an index, and its lookups must fold
  * names exactly as the parser did.
  */
@@ -146,44 +148,16 @@
 // Reads the lines of a file into the key tree.
 class TRegistryParser {
 public:
-  TRegistryParser(TRegistryFile& file, bool utf8Text) : file_(file), utf8Text_(utf8Text) {}
-
-  void Run(std::string_view text) {
-    size_t pos = 0;
-    bool headerSeen = false;
-    std::string joined;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = Trim(text.substr(pos, end - pos));
-      // Steps over one character of the line break only; the '\n' of a "\r\n" then shows up as an
-      // empty line and is skipped.
-      pos = end < text.size() ? end + 1 : end;
-      if (line.empty()) continue;
-      if (!headerSeen) {
-        headerSeen = true;  // the header line, checked before
-        continue;
-      }
-      // Data continued on the next line ("hex:01,02,\").
-      if (line.back() == '\\' && IsValueLine(line) && IsHexData(line)) {
-        // Only hex data is joined; any other line ending in '\' would swallow the line after it.
-        // The pieces are gathered without their backslashes, so "hex:01,\" and "03" become
-        // "hex:01,03". If the text ends in the middle, what was gathered is still used.
-        joined.assign(line.substr(0, line.size() - 1));
-        while (pos < text.size()) {
-          size_t e = text.find_first_of("\r\n", pos);
-          if (e == std::string_view::npos) e = text.size();
-          std::string_view next = Trim(text.substr(pos, e - pos));
-          pos = e < text.size() ? e + 1 : e;
-          if (next.empty()) continue;
-          bool more = next.back() == '\\';
-          if (more) next.remove_suffix(1);
-          joined.append(next);
-          if (!more) break;
-        }
-        ValueLine(joined);
-        continue;
-      }
+  // The text starts with the header line. It is only viewed, so it must outlive the parser.
+  TRegistryParser(TRegistryFile& file, std::string_view text, bool utf8Text)
+      : file_(file), text_(text), utf8Text_(utf8Text) {}
+
+  void Run() {
+    std::string_view line;
+    NextLine(line);  // the header line, checked before
+    // ValueLine itself moves on over the further lines of a value, so each round starts at a line
+    // that belongs to nothing before it.
+    while (NextLine(line)) {
       if (line.front() == '[') KeyLine(line);
       else if (IsValueLine(line)) ValueLine(line);
       // Anything else (comments, "#time=", garbage) is skipped.
@@ -193,15 +167,42 @@
 private:
   bool Wine() const { return file_.kind_ == TRegFileKind::rfWineUserReg; }
 
-  // The line must not be empty, which Run ensures by skipping blank lines first.
+  // Where the line that holds position `from` ends: at its line break, or at the end of the text.
+  size_t LineEnd(size_t from) const {
+    size_t end = text_.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  // The next line that is not blank, without the white space around it; false when the text has
+  // no more of them. The line is a view into text_, which WholeString relies on.
+  bool NextLine(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      size_t end = LineEnd(pos_);
+      line = Trim(text_.substr(pos_, end - pos_));
+      // Steps over one character of the line break only; the '\n' of a "\r\n" then shows up as an
+      // empty line and is skipped.
+      pos_ = end < text_.size() ? end + 1 : end;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line must not be empty, which NextLine ensures by skipping blank lines.
   static bool IsValueLine(std::string_view line) { return line.front() == '"' || line.front() == '@'; }
 
-  // Parses the whole name first, so an '=' or "hex" inside the quotes is not mistaken for the
-  // data.
-  bool IsHexData(std::string_view line) const {
-    std::string name;
-    size_t start = DataStart(line, name);
-    return start != std::string_view::npos && line.substr(start, 3) == "hex";
+  // Hex data continued on the next line ("hex:01,02,\"), joined with the lines that follow it. The
+  // pieces are gathered without their backslashes, so "hex:01,\" and "03" become "hex:01,03". If
+  // the text ends in the middle, what was gathered is still used.
+  std::string JoinHexLines(std::string_view first) {
+    std::string joined(first.substr(0, first.size() - 1));
+    std::string_view next;
+    while (NextLine(next)) {
+      bool more = next.back() == '\\';
+      if (more) next.remove_suffix(1);
+      joined.append(next);
+      if (!more) break;
+    }
+    return joined;
   }
 
   // Where the data of a value line begins (after its name and '='), npos when it is unreadable;
@@ -298,17 +299,47 @@
     return true;
   }
 
-  // An export's quoted text ('\\' and '\"' escaped) up to the closing quote.
+  // Position of the quote that closes an export's quoted text, npos when it is missing. The search
+  // starts at i, which must already be past the opening quote.
+  static size_t ClosingQuote(std::string_view s, size_t i) {
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the text.
+    while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+    return i < s.size() ? i : std::string_view::npos;
+  }
+
+  // An export's quoted text ('\\' and '\"' escaped) up to the closing quote. Without that quote
+  // the result is false, and i and out are left as they were.
   static bool ParseExportString(std::string_view s, size_t& i, std::string& out) {
-    while (i < s.size() && s[i] != '"') {
-      // Skipping the backslash makes the next character literal, so an escaped quote does not end
-      // the text.
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    size_t close = ClosingQuote(s, i);
+    if (close == std::string_view::npos) return false;
+    while (i < close) {
+      // The character after a backslash is literal. It lies before the closing quote too, because
+      // ClosingQuote has passed the two as a pair.
+      if (s[i] == '\\') ++i;
       out.push_back(s[i++]);
     }
-    if (i >= s.size()) return false;
-    ++i;
+    i = close + 1;
     return true;
+  }
+
+  // The data of an export's string value in full. The registry editor writes a line break inside
+  // a string as it is, so the closing quote can be on a later line. `data` is the part on the
+  // first line, starting with the opening quote, and must be a view into text_. The longer result
+  // is one as well, so blank lines and the white space at line ends are still in it.
+  std::string_view WholeString(std::string_view data) {
+    if (ClosingQuote(data, 1) != std::string_view::npos) return data;
+    size_t open = static_cast<size_t>(data.data() - text_.data());
+    size_t close = ClosingQuote(text_, open + 1);
+    if (close == std::string_view::npos) return data;
+    // The editor ends the line after the closing quote. Anything else there means that the string
+    // is broken and the quote belongs to a later line, such as the name in "z"="ok". The short
+    // data is then returned for ParseData to refuse, and reading goes on at the very next line.
+    size_t end = LineEnd(close);
+    if (!Trim(text_.substr(close + 1, end - close - 1)).empty()) return data;
+    // NextLine takes the line break that is left here for an empty line and skips it.
+    pos_ = end;
+    return text_.substr(open, close + 1 - open);
   }
 
   int Child(int parent, const std::string& utf8Name) {
@@ -390,13 +421,28 @@
     return true;
   }
 
+  // Stores the value that starts on this line, after fetching the further lines it takes.
   void ValueLine(std::string_view line) {
-    // Covers values before the first key line as well as those under a key that KeyLine refused.
-    if (current_ < 0) return;
     TRegistryFile::Value value;
+    // Parses the whole name first, so an '=' or "hex" inside the quotes is not mistaken for the
+    // data.
     size_t i = DataStart(line, value.name);
     if (i == std::string_view::npos) return;
     std::string_view data = line.substr(i);
+    std::string joined;  // holds the text that data refers to once hex lines are joined
+    if (data.substr(0, 3) == "hex" && data.back() == '\\') {
+      // Only hex data is joined this way; any other line ending in '\' would swallow the line
+      // after it.
+      joined = JoinHexLines(data);
+      data = joined;
+    } else if (!Wine() && data.substr(0, 1) == "\"") {
+      // Wine has an escape for a line break, so its strings end on the line they start on.
+      data = WholeString(data);
+    }
+    // Covers values before the first key line as well as those under a key that KeyLine refused.
+    // Asked only now, because the further lines of such a value must be passed over as well; a
+    // '[' at the start of one of them would otherwise be read as a key line.
+    if (current_ < 0) return;
     // The value is built completely before the node is touched, so data that fails to parse leaves
     // an earlier value of that name in place.
     if (!ParseData(data, value)) return;
@@ -410,7 +456,8 @@
   }
 
   bool QuotedString(std::string_view data, TRegistryFile::Value& value) {
-    // Skips the opening quote; text after the closing one is ignored.
+    // Skips the opening quote; text after the closing one is ignored. In an export the text
+    // between them can hold line breaks, which are stored like any other character.
     size_t i = 1;
     if (Wine()) {
       std::u16string text;
@@ -486,7 +533,11 @@
   }
 
   TRegistryFile& file_;
+  // The whole text, from the header line on.
+  std::string_view text_;
   bool utf8Text_;
+  // Where in text_ the next line is read.
+  size_t pos_ = 0;
   // Index of the node that receives values, -1 when there is none.
   int current_ = -1;
 };
@@ -565,8 +616,8 @@
   }
   // The kind must be set by now, because the parser asks for it through Wine() at each name and
   // string.
-  TRegistryParser parser(*file, utf8Text);
-  parser.Run(std::string_view(text).substr(first));
+  TRegistryParser parser(*file, std::string_view(text).substr(first), utf8Text);
+  parser.Run();
   return file;
 }
 
